When the thank-you page's question carries a web address, the page opens it a couple of seconds after it is built. Nothing on the page says so, and the browser suddenly takes over while people are still reading. Please show a countdown on the check mark's disc that runs out as the redirect is due and then disappears. It should appear only for a complete http or https address, so other thank-you pages look as they do today. With motion turned off it should still warn people, but in a few steps rather than continuous movement. Layout and redirect timing must not change.

The constructor of TovuThankYouView ends with two calls: startEntrance() and then m_model->scheduleRedirect(). The first is purely visual. The second arms the redirect, which according to the view model's documentation opens an http or https address redirectDelaySeconds later, that is after 2.5 seconds. Between those two moments the page shows a check mark, a title and a subtitle, and none of them reflects that a redirect is pending.

So a page that is about to send the respondent to a browser looks the same as a page that is finished. That is a poor surprise, especially because the delay is long enough for someone to start reading or to reach for the close button. The page is the right place for the hint, since it is the thing on screen while the delay runs and it already owns the call that starts it.

I want a countdown that needs no words. A sentence such as "you will be redirected" would have to be translated, would add a line to the layout, and would compete with the subtitle that the survey's author wrote. A ring on the rim of the disc says that something is running out, takes no extra space and can use the check mark's own colour.

The geometry allows it. The disc is 88 pixels across and the icon's frame is 56, which leaves 16 pixels on each side. A stroke 3 pixels wide, inset by half its width, stays inside the disc's bounds and well clear of the check mark. The ring is a child widget of the disc with a fixed size and no layout, so the page's size hint is unaffected. It also ignores mouse events, so whatever the disc did with them before stays true.

The class declaration has no room for a new member function without touching the header, and none is needed. A small QWidget subclass and two free functions in the anonymous namespace are enough. The ring needs no signals of its own, so it does not need Q_OBJECT either, and nobody outside this file has to know that it exists.

The ring must appear only when a redirect will really happen. The view model does not expose that as a property, so I have to look at question() and its redirectURL here. The documented rule is http or https, and anything else is never opened. I also require that the URL is valid and has a host. If my reading and the model's ever differ on a malformed address, the likelier result is then a missing hint, which is what happens today, rather than a countdown to nothing. The model's exact parsing still has to be checked against this.

For timing I use TovuMotion::animate with TovuThankYouView::redirectDelayMs passed directly. That function takes a duration that is already scaled, and here I deliberately do not scale it: the redirect is documented as not being motion time, so a host that slows down or speeds up animations must not make the ring disagree with the redirect. The curve is linear, because an eased countdown would misrepresent the time left. The ring starts immediately after scheduleRedirect(), so the two begin practically together, although an ordinary timer may still fire slightly off the last frame.

Motion turned off needs a decision. The simplest rule would be to show no ring when durationScale() is 0, but people who ask for reduced motion deserve the warning as much as anyone else. Instead the ring then moves in quarters: the remaining share is rounded up to the next quarter, so the picture changes only four times over the whole delay. The scale is read once, when the page is built, which is also when the entrance reads its durations.

Some values make this concrete. Take a question with an https address, one second after the page is built. Under the present lines the disc shows only the check mark. Under the new lines 1500 of 2500 milliseconds remain, a share of 0.6. QPainter measures arcs in sixteenths of a degree, so a full turn is 5760 and the arc spans 3456. With motion off, 0.6 is rounded up to 0.75 and the arc spans 4320. It stays there until half the delay has passed.

A second example is a question without an address, or one whose address uses a mailto scheme. The check returns false, no ring is created, and the constructor does exactly what it does now. The same holds when the view is built with no question at all, because the optional is tested before its redirectURL is read.

The arc starts at twelve o'clock and spans counter-clockwise, so as the span shrinks the gap opens clockwise from the top, the way a clock hand moves. A faint track in the same colour lies under the arc so that the part already used up can still be read as part of a circle. At a span of 0 neither is painted. When the animation is done, the ring schedules its own deletion, and the disc looks as it did before this feature.

Lifetime is simple because the ring is parented to the disc and the animation is owned by the ring. If the sheet closes early, the page takes the ring and its animation with it, while the redirect still goes ahead as documented. I use deleteLater() rather than a direct delete at the end, because the completion callback runs from an animation that the ring itself owns.

The entrance effect also matters. While the page fades and zooms in, the ring is part of the layer that the effect draws, so it fades with the rest, and the comment that names the overlapping parts should mention it. After the entrance, finish disables the effect. That now has a second benefit, because the ring keeps repainting for roughly two more seconds and those frames no longer go through a full-page layer. I extend the comment there so that nobody removes the call as a mere nicety.

Tests should pin down that a question with an https address gives the disc one more child widget than a question without an address, and that this child is gone once the delay has passed. One case with the duration scale at 0 should show that the ring is still created. The entrance scale must still be 0.85 right after the page is built and 1.0 once it is in, and nothing here touches the code that computes it.

@@ -15,15 +15,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 // Draws the page faded and scaled about its centre. The page is drawn once into a
-// layer and the layer is faded, so overlapping parts (the check mark on its disc) fade
-// as one picture instead of showing through each other.
+// layer and the layer is faded, so overlapping parts (the check mark and the redirect
+// ring on their disc) fade as one picture instead of showing through each other.
 class TovuThankYouEntranceEffect : public QGraphicsEffect
 {
 public:
@@ -84,11 +87,100 @@
 constexpr int discSize = qRound(Metrics::thankYouDiscSize);
 constexpr int iconSize = qRound(Metrics::thankYouIconSize);
 
+// The redirect ring: a stroke just inside the disc's rim, clear of the check mark.
+constexpr qreal ringWidth = 3;
+// The part of the ring that has run out stays visible at this alpha.
+constexpr qreal ringTrackAlpha = 0.2;
+// With motion off the ring runs out in this many steps instead of continuously.
+constexpr int ringSteps = 4;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+constexpr int quarterTurn = fullTurn / 4;
+
+// Counts down to the redirect on the rim of the disc: a full circle at first, with a gap
+// that opens clockwise from the top until nothing is left. It covers the disc without
+// taking part in any layout, and mouse events pass through it.
+class TovuRedirectRing : public QWidget
+{
+public:
+    TovuRedirectRing(const QColor &color, bool stepped, QWidget *disc)
+        : QWidget(disc)
+        , m_color(color)
+        , m_stepped(stepped)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(discSize, discSize);
+    }
+
+    // `remaining` is the share of the delay still to go, 1 to 0. Steps round up, so the
+    // ring is never empty before the delay is over.
+    void setRemaining(qreal remaining)
+    {
+        if (m_stepped)
+            remaining = std::ceil(remaining * ringSteps) / ringSteps;
+        const int span = qRound(std::clamp<qreal>(remaining, 0, 1) * fullTurn);
+        if (m_span == span)
+            return;
+        m_span = span;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_span <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = ringWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QColor track = m_color;
+        track.setAlphaF(m_color.alphaF() * ringTrackAlpha);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(circle);
+
+        // Positive spans run counter-clockwise, so a shrinking one opens the gap clockwise.
+        painter.setPen(QPen(m_color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, quarterTurn, m_span);
+    }
+
+private:
+    QColor m_color;
+    bool m_stepped = false;
+    int m_span = fullTurn;
+};
+
 QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     QLabel *label = TovuLabels::plain(text, font, QColor(), parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Whether the page is going to open a web page. The view model opens http and https
+// addresses only; an incomplete one gets no countdown, so the ring never promises a
+// redirect that cannot work.
+bool hasWebRedirect(const std::optional<TovuQuestion> &question)
+{
+    if (!question || !question->redirectURL)
+        return false;
+    const QUrl url(QString::fromStdString(*question->redirectURL));
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shows the ring on `disc` for the length of the redirect delay, then removes it. The
+// delay is not motion time, so the duration is deliberately not scaled by TovuMotion.
+void startRedirectRing(QWidget *disc, const QColor &color)
+{
+    const bool stepped = TovuMotion::durationScale() <= 0;
+    auto *ring = new TovuRedirectRing(color, stepped, disc);
+    TovuMotion::animate(
+        ring, 1, 0, TovuThankYouView::redirectDelayMs, QEasingCurve(QEasingCurve::Linear),
+        [ring](qreal remaining) { ring->setRemaining(remaining); }, [ring] { ring->deleteLater(); });
 }
 
 } // namespace
@@ -115,6 +207,9 @@
     setGraphicsEffect(m_entranceEffect);
     startEntrance();
     m_model->scheduleRedirect();
+    // Started together with the delay, so the ring runs out as the address opens.
+    if (hasWebRedirect(m_model->question()))
+        startRedirectRing(m_iconContainer, m_model->iconColor());
 }
 
 const std::optional<TovuQuestion> &TovuThankYouView::question() const
@@ -170,7 +265,8 @@
     animation->setEasingCurve(TovuMotion::spring(Metrics::thankYouDampingRatio, Metrics::thankYouInitialVelocity));
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setEntranceProgress(value.toReal()); });
-    // Once in, the page paints directly again instead of through the effect.
+    // Once in, the page paints directly again instead of through the effect. The redirect
+    // ring outlasts the entrance, and its frames then need no layer of the whole page.
     const auto finish = [this] {
         setEntranceProgress(1);
         m_entranceEffect->setEnabled(false);
